`MemoryObjectStore` holds up other threads longer than it has to. A non-recursive `list` walks every key below each directory it reports, so listing the top of a deep store costs as much as listing all of it. `put`, `remove` and `remove_all` also free the objects they drop while the store's mutex is still held, which stalls readers when the objects are large or many. A non-recursive listing should cost roughly what it returns, and dropped objects should be freed once other calls can proceed. Results, order, ETags, errors and atomicity must stay the same.

The store has a single mutex, so whatever one call does while holding it is time that every other call spends waiting. This matters most for `shared-memory://`, where one store serves a location for the life of the process and several threads use it. Two kinds of work under the mutex are larger than they need to be: the walk in a non-recursive `list`, and the destruction of entries in `put`, `remove` and `remove_all`.

I start with `list`. The loop begins at `lower_bound(prefix)` and advances one key at a time until a key no longer starts with the prefix. In the non-recursive case it looks for a slash in the rest of the key, builds the directory path, and compares it with the last entry in `out`. Only the first key of a directory adds an entry. Each further key still costs a search for the slash and a new string that is then thrown away.

Take the keys "a/b/1", "a/b/2", "a/b/3" and "a/c.txt" with prefix "a/". The present loop visits all four keys, builds "a/b/" three times, and returns two entries: the directory "a/b/" and the file "a/c.txt". With a hundred thousand keys below "a/b/" the result is still those two entries, but the loop visits a hundred thousand and one keys, and the mutex is held the whole time.

The map is ordered, so the rest of a directory can be skipped with a search. A string comparison goes byte by byte, and the byte after '/' is '0'. Every key that starts with "a/b/" therefore sorts below "a/b0", and any later key that does not start with "a/b/" sorts at or above "a/b0". A `lower_bound` on "a/b0" lands exactly on the first key outside the directory. In the example that key is "a/c.txt", so the middle of the directory is never walked.

A search for every directory has a cost of its own, because it descends the tree where a plain increment would do. A layout with one object per directory would then get slower. To avoid that, I step to the next key first and search only if that key is still inside the same directory. A directory with one key costs one increment and one prefix check, while a directory with many keys costs one step and one search, whatever its size.

The boundary needs care. A file named "a/b0" is equal to the search key, and `lower_bound` returns the first key that is not less, so that file is still reported. A file "a/b.txt" sorts before "a/b/" because '.' is below '/', so it has been handled before the directory is reached. An object "a/b" may also exist next to "a/b/1"; it has no slash after the prefix and is listed as a file, followed by the directory "a/b/", as today.

The recursive listing has to return every file, so it still visits every key below the prefix. The one thing I can take out of its critical section is `sort_listing`, which works only on the local vector `out`. Putting the loop in its own scope releases the mutex before the sort. I keep the call itself, since it is the shared helper that guarantees order and uniqueness for the backends, even though the loop already produces entries in path order.

The second problem is where memory is freed. In `remove`, `erase` destroys the entry while `lock` is alive, and if the entry holds the last reference to the bytes, the string is freed there too. `remove_all` does this for each key in its sweep. In `put`, `insert_or_assign` overwrites the old entry, so the old bytes go in the same way. For a large object, or for thousands of them, the allocator's work then happens inside the critical section, although nobody can reach that memory through the map any more.

Destruction order in C++ gives a simple answer: locals are destroyed in reverse order of declaration. If the object that receives the dropped entry is declared before `lock`, it is destroyed after the mutex is released. This also covers every return path without an explicit unlock. An alternative is `std::unique_lock` with a manual `unlock()`, but that adds a statement which a later early return can easily miss, so I prefer the declaration order with a comment that says why it matters.

For `put` I create `entry` before the lock with an empty ETag, and fill in the ETag once the conditions have passed. If the path is new, the entry is moved into the map. Otherwise it is swapped with the stored one, so `entry` ends up holding the replaced version and frees it after the unlock. The iterator from the lookup is already at hand, so a replacement no longer needs the second search that `insert_or_assign` makes. It also does not build a key string, because the stored key stays in place.

The numbering must not move. `next_generation_++` still runs after the `if_match` checks, so a refused write uses no number. On a fresh store, two writes to "x" give "\"m-1\"" and then "\"m-2\"" now, and they give the same two tokens afterwards. The timestamp is still taken before the lock, and the returned metadata is still built from the stored entry while the mutex is held, so a concurrent write cannot leak into it.

For the removals I use node handles. `extract` unlinks a node without destroying its key or value, so `remove` can hold that node in a local until the mutex is free. `remove_all` moves each node into a local map, and the keys arrive in order, so inserting at the end with a hint needs no search and no allocation. An empty prefix means the whole store, and there a swap with the empty local map replaces the sweep entirely. A vector of nodes would also work, but it would allocate as it grows under the lock.

Both forms of `remove_all` still run under one lock, so another call sees either all of the subtree or none of it. There is one small trade-off: between the unlock and the end of the destructors, the dropped objects still occupy memory while another thread may already be writing, so peak use can be slightly higher. The calling thread still does not return until the memory is released, so a caller that clears a store and then measures its own use sees no difference.

Tests should pin down the results, because timing is hard to assert reliably. For `list`, I want the keys "a/b", "a/b.txt", "a/b/1", "a/b/2", "a/b0" and "a/c/1" listed non-recursively under "a/". That should return "a/b", "a/b.txt", "a/b/", "a/b0" and "a/c/" in that order. For the writes, a test should check the ETag after a replacement and after a refused write. For `remove_all`, it should check that the prefix "a/b" leaves "a/b0" and "a/b.txt" in place, and that "" empties the store.

@@ -2,11 +2,14 @@
  * Keeps objects in a map ordered by full path, with one mutex guarding the map and the write
  * counter. Directories are not stored; stat and list infer them from the keys that start with a
  * given prefix. Paths are validated before the mutex is taken. Stored bytes are immutable and
- * shared, so a write swaps in a new entry instead of changing bytes a reader may hold.
+ * shared, so a write swaps in a new entry instead of changing bytes a reader may hold. Entries
+ * that a write or a removal drops are destroyed after the mutex is released, so that freeing
+ * large or numerous objects does not hold up other calls.
  */
 #include "corvane-objstore/src/memory_store.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,6 +17,25 @@
 #include "corvane-objstore/src/store_errors.h"
 
 namespace corvane::objstore {
+
+namespace {
+
+// The first position after `it` whose key lies outside `dir`, a path ending in '/'. `it` must point
+// to a key inside `dir`.
+template <class Map>
+typename Map::const_iterator skip_directory(const Map& objects, typename Map::const_iterator it,
+                                            const std::string& dir) {
+  // A directory with a single key is left by one step, which is cheaper than a search.
+  if (++it == objects.end() || !it->first.starts_with(dir)) return it;
+  // '0' is the byte after '/', so "a/b0" is above every key that starts with "a/b/" and not above
+  // any later key outside that directory.
+  static_assert('/' + 1 == '0');
+  std::string past = dir;
+  past.back() = '0';
+  return objects.lower_bound(past);
+}
+
+}  // namespace
 
 MemoryObjectStore::MemoryObjectStore(std::string uri) : uri_(std::move(uri)) {}
 
@@ -73,6 +95,9 @@
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  // Declared before the lock, so it is destroyed after the mutex is released. By then it may hold
+  // the replaced version of the object.
+  Entry entry{std::move(data), {}, now_ms};
   std::lock_guard lock(mutex_);
   auto it = objects_.find(path);
   // With both conditions set no write succeeds: an existing object fails here, a missing one fails
@@ -90,35 +115,36 @@
   }
   // The counter advances after the conditions pass, so a refused write uses no number. It is not
   // reset by removal, so a token from before a delete cannot match a recreated object.
-  Entry entry{std::move(data), fmt::format("\"m-{}\"", next_generation_++), now_ms};
-  auto [pos, inserted] = objects_.insert_or_assign(std::string(path), std::move(entry));
-  return meta_of(pos->first, pos->second);
+  entry.etag = fmt::format("\"m-{}\"", next_generation_++);
+  if (it == objects_.end()) {
+    it = objects_.emplace(std::string(path), std::move(entry)).first;
+  } else {
+    std::swap(it->second, entry);
+  }
+  return meta_of(it->first, it->second);
 }
 
 Result<std::vector<ObjectMeta>> MemoryObjectStore::list(std::string_view raw_prefix, bool recursive) {
   CORVANE_ASSIGN_OR_RETURN(const std::string prefix, normalize_list_prefix(raw_prefix));
   std::vector<ObjectMeta> out;
-  std::lock_guard lock(mutex_);
-  // Keys sharing a prefix are adjacent in the ordered map, so the scan can stop at the first
-  // mismatch.
-  for (auto it = objects_.lower_bound(prefix); it != objects_.end() && it->first.starts_with(prefix); ++it) {
-    if (recursive) {
-      out.push_back(meta_of(it->first, it->second));
-      continue;
-    }
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      out.push_back(meta_of(it->first, it->second));
-      continue;
-    }
-    // For prefix "a/" and key "a/b/c.txt", this yields "a/b/". Keys below one directory are
-    // adjacent, so comparing with the last entry is enough to report it once.
-    std::string dir = prefix + std::string(rest.substr(0, slash + 1));
-    if (out.empty() || out.back().path != dir) {
+  {
+    std::lock_guard lock(mutex_);
+    // Keys sharing a prefix are adjacent in the ordered map, so the scan can stop at the first
+    // mismatch.
+    decltype(objects_)::const_iterator it = objects_.lower_bound(prefix);
+    while (it != objects_.end() && it->first.starts_with(prefix)) {
+      const auto slash = recursive ? std::string::npos : it->first.find('/', prefix.size());
+      if (slash == std::string::npos) {
+        out.push_back(meta_of(it->first, it->second));
+        ++it;
+        continue;
+      }
+      // For prefix "a/" and key "a/b/c.txt", this yields "a/b/". The other keys below that
+      // directory add nothing to the listing, so the scan resumes behind them.
       ObjectMeta meta;
-      meta.path = std::move(dir);
+      meta.path = it->first.substr(0, slash + 1);
       meta.mode = EntryMode::directory;
+      it = skip_directory(objects_, it, meta.path);
       out.push_back(std::move(meta));
     }
   }
@@ -128,18 +154,29 @@
 
 Status MemoryObjectStore::remove(std::string_view path) {
   CORVANE_TRY(validate_object_path(path, false));
+  // Declared before the lock, so the removed entry is destroyed after the mutex is released.
+  decltype(objects_)::node_type removed;
   std::lock_guard lock(mutex_);
   auto it = objects_.find(path);
-  if (it != objects_.end()) objects_.erase(it);
+  if (it != objects_.end()) removed = objects_.extract(it);
   return {};
 }
 
 Status MemoryObjectStore::remove_all(std::string_view raw_prefix) {
   CORVANE_ASSIGN_OR_RETURN(const std::string prefix, normalize_list_prefix(raw_prefix));
+  // Declared before the lock, so the removed entries are destroyed after the mutex is released.
+  decltype(objects_) removed;
   std::lock_guard lock(mutex_);
   // The whole sweep runs under one lock, so other calls never see it half done.
+  if (prefix.empty()) {
+    objects_.swap(removed);
+    return {};
+  }
   auto it = objects_.lower_bound(prefix);
-  while (it != objects_.end() && it->first.starts_with(prefix)) it = objects_.erase(it);
+  while (it != objects_.end() && it->first.starts_with(prefix)) {
+    // Moving a node neither allocates nor frees. Keys arrive in order, so each belongs at the end.
+    removed.insert(removed.end(), objects_.extract(it++));
+  }
   return {};
 }
 
